The simulator tests mostly stop at raw bytes. Only the flow meter is followed up to its decoded values, so a routine that decodes with the wrong family's decoder, or overwrites good values after a failed exchange, would pass unnoticed.

I want the integration tests to carry the station kinds they start through their polling routines and compare the results with what the simulator printed. They should also establish that a failed poll leaves the last values alone, for faulty stations and while the simulator is gone, and that fresh values arrive once it returns. The existing checks must keep their strength.

The tests have two levels to look at: the bytes of an exchange and the values decoded from them. At present most of them look at the bytes only. The fault rows call `reader.ExchangeReadRegisters(address++, 0)` and judge `result.ok` and `result.reply`, and the recovery test makes the same call with station 1 and judges only `ok`. The one place that reaches values is the end of the several-stations test, where `PollFlowMeter` runs twice and the second result is compared with `DecodeFlowMeter` applied to the printed reply.

That leaves the part the program really uses largely unproven against a live line. A measurement calls a polling routine, which makes one exchange and then, on success, runs its decoder over a `MeasurementResults` that all channels share. Two properties matter there: the routine must use the decoder of its own family, and a poll that returns false must write nothing.

A concrete case shows the first gap. Suppose `PollPh` ran the redox decoder by mistake. Under the present lines the only pH station is a silent one, `PollPh` is never called, and no check looks at a decoded `PhValue`. Under the new lines the expected record is produced by `DecodePh` from the printed reply, so the two records differ as soon as the two decoders write different fields, and the test fails with the family's name in its trace.

The second gap shows in the `silent` row. Today `ExchangeReadRegisters` gives `ok` false, the loop continues, and there is no results record that could have been damaged. With the new lines the row polls into a record that still holds what the earlier rows decoded, and that record must equal the copy taken just before the poll.

The obstacle is that a polling routine returns only a bool, while the existing checks need the reply bytes too. Polling in addition to the raw exchange would solve that, but it doubles the requests. In the fault test this is a bad idea: the rows are ordered with `late` and `babble` last because their bytes may arrive after the exchange has ended, and a second request to each station would disturb that arrangement and the record count.

So I put a small reader between the routines and the transport. `RegisterReader` is an interface that tests are meant to be able to implement, and `KeepingReader` forwards each call to a `TransportRegisterReader` and keeps the last `ExchangeResult`. The fixture member keeps its name `reader`, so direct calls to `ExchangeReadRegisters` go on working as before. After a poll, `reader.last()` gives the same bytes the decoder received, at the cost of one exchange.

For the families I use a table holding the simulator's option name, the polling routine and the matching decoder. I keep to the eight option names that these tests already pass to the simulator: resistivity, conductivity, ph, redox, flow, chlorine, turbidity and 562. There are routines for other instruments as well, but I would be guessing how the simulator spells them, and a guessed name makes a test that fails for the wrong reason.

The comparison itself goes into the fixture as `PollAndCompare`. It copies the results before the poll, applies the family's decoder to the reply the simulator printed, and expects the polled record to equal that copy. Because the copy starts from the earlier contents, it also catches a routine that touches fields its decoder does not write. It checks the address, the `ok` answer and the bytes too, so a mismatch can be placed on the line or in the decoding.

The flow meter check then becomes two calls of that helper with a copy in between. Today only the second reading is compared with its printed reply. Now both are, and the expectation that the two readings differ stays. I do not extend that expectation to the other families: a slowly moving value may well round to the same figure twice, and nothing here promises otherwise.

The new test polls all eight families into one record, then closes the port, stops the simulator and starts another with the same stations at the same addresses, each with a fault. The faults `short`, `exception` and `silent` are handed out in turn, so address 1 gets `exception`, address 2 gets `silent` and address 3 gets `short`. Each of them already ends in a failed exchange in the fault table. Since the record was filled by good replies first, a stray write of zeros or of partial data has something to spoil. A closed port would also make every poll fail, so the test finally waits until the second simulator has printed as many requests as there are families.

In the fault test the good rows need some care. A reply with a bad CRC or noise is still accepted and decoded as received, so its values may be nonsense, but they must be the nonsense that `DecodeRedox` makes of those bytes. I decode `result.reply` there rather than the printed reply, because for `babble` the exchange takes only the beginning of what the station sends. The existing checks already tie `result.reply` to the printed bytes, exactly or as a prefix.

The recovery test gains the most natural use of this. Its first reading now gives a real chlorine record. After the kill, the poll that fails at once must leave the record equal to that reading, and the same holds for the three ticks while the link is missing after a clean stop. An operator would then go on seeing the last good value and not zeros.

Coming back needs a slightly different comparison. `recovers` may need several ticks, and a failed tick may or may not have reached the simulator, so I cannot fix the number of records in advance. Instead it receives the running simulator and pumps the event loop until the newest printed reply equals `reader.last().reply`. Then it decodes that reply over the earlier record and compares. This shows that the fresh values come from the restarted process, and each failed tick on the way must also leave the record untouched.

The cost is some run time: the eight failing stations probably each wait out the fixture's 500 ms reply time-out, about four seconds altogether. I prefer that to a shorter wait, which would add another timing choice for little gain. The equality on `MeasurementResults` compares doubles exactly, which is right here because both sides come from the same pure decoder over the same bytes.

@@ -7,6 +7,7 @@
 #include "SimProcess.h"
 #include "common/TempDir.h"
 #include "instruments/Frame.h"
+#include "instruments/MeasurementResults.h"
 #include "instruments/Polling.h"
 #include "serial/QtSerialPort.h"
 #include "serial/Transport.h"
@@ -15,6 +16,53 @@
 namespace {
 
 const QString kSim = QStringLiteral(MERIVAL_BINARY_DIR "/sim/merival-sim");
+
+// Forwards to the transport and keeps the last reply, which a polling routine does not return.
+class KeepingReader : public RegisterReader {
+public:
+    explicit KeepingReader(Transport& transport) : reader_(transport) {}
+    [[nodiscard]] ExchangeResult ExchangeReadRegisters(double address,
+                                                       quint16 firstRegister) override {
+        last_ = reader_.ExchangeReadRegisters(address, firstRegister);
+        return last_;
+    }
+    [[nodiscard]] const ExchangeResult& last() const { return last_; }
+
+private:
+    TransportRegisterReader reader_;
+    ExchangeResult last_;
+};
+
+// A station kind: its name for the simulator, its polling routine and the matching decoder.
+struct Family {
+    const char* option;
+    PollRoutine poll;
+    void (*decode)(const QByteArray&, MeasurementResults&);
+};
+constexpr Family kFlow = {"flow", PollFlowMeter, DecodeFlowMeter};
+constexpr Family kFamilies[] = {{"resistivity", PollResistivity, DecodeResistivity},
+                                {"conductivity", PollConductivity, DecodeConductivity},
+                                {"ph", PollPh, DecodePh},
+                                {"redox", PollRedox, DecodeRedox},
+                                kFlow,
+                                {"chlorine", PollChlorine, DecodeChlorine},
+                                {"turbidity", PollTurbidity, DecodeTurbidity},
+                                {"562", Poll562, Decode562}};
+
+// One station of each family above, from address 1 on, with the given faults (if any) in turn.
+QStringList FamilyStations(const QStringList& faults = {}) {
+    QStringList arguments = {"--seed", "17"};
+    int address = 1;
+    for (const Family& family : kFamilies) {
+        QString station = QStringLiteral("%1:%2").arg(address).arg(family.option);
+        if (!faults.isEmpty()) {
+            station += QStringLiteral(":") + faults.at(address % faults.size());
+        }
+        arguments << station;
+        ++address;
+    }
+    return arguments;
+}
 
 class SimulatorTest : public ::testing::Test {
 protected:
@@ -29,12 +77,25 @@
         return sim.records().back();
     }
 
+    // Polls a healthy station once: the results change as the printed reply says, no further.
+    void PollAndCompare(const Family& family, int address, MeasurementResults& results,
+                        size_t expectedCount) {
+        MeasurementResults expected = results;
+        ASSERT_TRUE(family.poll(reader, results, address, 0));
+        const test::SimRecord& record = LastRecord(expectedCount);
+        EXPECT_EQ(record.address, address);
+        EXPECT_EQ(record.answer, "ok");
+        EXPECT_EQ(reader.last().reply.toHex(), record.reply.toHex());
+        family.decode(record.reply, expected);
+        EXPECT_EQ(results, expected);
+    }
+
     test::CurrentTempDir dir;
     test::SimProcess sim{kSim, dir.path()};
     SerialSettings settings;
     QtSerialPort port;
     Transport transport{port, settings};
-    TransportRegisterReader reader{transport};
+    KeepingReader reader{transport};
 };
 
 TEST_F(SimulatorTest, SeveralStationsBothBlocksAndASilentOne) {
@@ -66,14 +127,41 @@
     }
 
     // Values move from one request to the next, and the decoding follows the printed reply.
-    MeasurementResults first;
-    MeasurementResults second;
-    ASSERT_TRUE(PollFlowMeter(reader, first, 2, 0));
-    ASSERT_TRUE(PollFlowMeter(reader, second, 2, 0));
-    EXPECT_NE(first, second);
-    MeasurementResults expected;
-    DecodeFlowMeter(LastRecord(count + 2).reply, expected);
-    EXPECT_EQ(second, expected);
+    MeasurementResults results;
+    PollAndCompare(kFlow, 2, results, count + 1);
+    const MeasurementResults first = results;
+    PollAndCompare(kFlow, 2, results, count + 2);
+    EXPECT_NE(first, results);
+}
+
+TEST_F(SimulatorTest, PolledValuesOutliveFailedPolls) {
+    ASSERT_TRUE(sim.Start(FamilyStations())) << sim.errorOutput().toStdString();
+    ASSERT_TRUE(transport.OpenPort().ok());
+
+    // One record for all stations, as in a measurement.
+    MeasurementResults results;
+    size_t count = 0;
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.option);
+        ++count;
+        PollAndCompare(family, static_cast<int>(count), results, count);
+    }
+    transport.ClosePort();
+    ASSERT_TRUE(sim.Terminate());
+
+    // The same stations again, none of them giving a usable reply.
+    test::SimProcess failing(kSim, dir.path());
+    ASSERT_TRUE(failing.Start(FamilyStations({"short", "exception", "silent"})));
+    ASSERT_TRUE(transport.OpenPort().ok());
+    const MeasurementResults held = results;
+    int address = 1;
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.option);
+        EXPECT_FALSE(family.poll(reader, results, address++, 0));
+        EXPECT_EQ(results, held);
+    }
+    // The polls failed on the stations' answers, not on a closed port.
+    EXPECT_TRUE(failing.WaitForRecords(count));
 }
 
 TEST_F(SimulatorTest, SameSeedSameValues) {
@@ -114,15 +202,21 @@
 
     address = 1;
     size_t count = 0;
+    MeasurementResults results;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.option);
-        const ExchangeResult result = reader.ExchangeReadRegisters(address++, 0);
+        MeasurementResults expected = results;
+        EXPECT_EQ(PollRedox(reader, results, address++, 0), row.ok);
+        const ExchangeResult& result = reader.last();
         const test::SimRecord& record = LastRecord(++count);
         EXPECT_EQ(record.answer, row.option);
         EXPECT_EQ(result.ok, row.ok);
         if (!result.ok) {
+            EXPECT_EQ(results, expected) << "a failed poll keeps the last values";
             continue;
         }
+        DecodeRedox(result.reply, expected);
+        EXPECT_EQ(results, expected);
         if (QByteArray(row.option) == "babble") {
             // Whatever had arrived when 21 bytes were there, within the bounded buffer.
             EXPECT_GE(result.reply.size(), 21);
@@ -138,7 +232,9 @@
 TEST_F(SimulatorTest, MeasuringRecoversWhenTheSimulatorComesBack) {
     ASSERT_TRUE(sim.Start({"1:chlorine"}));
     ASSERT_TRUE(transport.OpenPort().ok());
-    ASSERT_TRUE(reader.ExchangeReadRegisters(1, 0).ok);
+    MeasurementResults results;
+    ASSERT_TRUE(PollChlorine(reader, results, 1, 0));
+    const MeasurementResults beforeKill = results;
 
     sim.Kill();
     ASSERT_TRUE(QFileInfo(sim.linkPath()).isSymLink()) << "a killed simulator leaves its link";
@@ -160,39 +256,52 @@
 
     // Nothing to reopen: fails at once, without waiting out a time-out.
     transport.setTimeOuts(60000, 60000);
-    EXPECT_FALSE(reader.ExchangeReadRegisters(1, 0).ok);
+    EXPECT_FALSE(PollChlorine(reader, results, 1, 0));
+    EXPECT_EQ(results, beforeKill);
     EXPECT_FALSE(transport.TimedOut(1));
 
     // As on later ticks of a measurement: while other tests run, another process may briefly
     // hold the lock on the new terminal's name.
-    auto recovers = [this] {
+    auto recovers = [this, &results](test::SimProcess& running) {
+        MeasurementResults expected = results;
         bool recovered = false;
         for (int tick = 0; tick < 10 && !recovered; ++tick) {
-            recovered = reader.ExchangeReadRegisters(1, 0).ok;
+            recovered = PollChlorine(reader, results, 1, 0);
             if (!recovered) {
+                EXPECT_EQ(results, expected);
                 test::PumpUntil([] { return false; }, 200);
             }
         }
+        // The new values come from the reply that this simulator printed.
+        const auto printed = [&] {
+            return !running.records().empty() &&
+                   running.records().back().reply == reader.last().reply;
+        };
+        EXPECT_TRUE(test::PumpUntil(printed));
+        DecodeChlorine(reader.last().reply, expected);
+        EXPECT_EQ(results, expected);
         return recovered && transport.IsOpen();
     };
     test::SimProcess again(kSim, dir.path());
     ASSERT_TRUE(again.Start({"1:chlorine"}));
     transport.setTimeOuts(2000, 2000);
-    EXPECT_TRUE(recovers());
+    EXPECT_TRUE(recovers(again));
 
     // A simulator stopped cleanly removes its link. While the link is missing every exchange
     // fails, and no other device (the first serial port) stands in for it.
     ASSERT_TRUE(again.Terminate());
     EXPECT_FALSE(QFileInfo(again.linkPath()).isSymLink());
+    const MeasurementResults beforeStop = results;
     for (int tick = 0; tick < 3; ++tick) {
         test::PumpUntil([] { return false; }, 100);
-        EXPECT_FALSE(reader.ExchangeReadRegisters(1, 0).ok);
+        EXPECT_FALSE(PollChlorine(reader, results, 1, 0));
+        EXPECT_EQ(results, beforeStop);
         EXPECT_FALSE(transport.IsOpen());
         EXPECT_NE(port.device(), QtSerialPort::DeviceForPort(1));
     }
     test::SimProcess third(kSim, dir.path());
     ASSERT_TRUE(third.Start({"1:chlorine"}));
-    EXPECT_TRUE(recovers());
+    EXPECT_TRUE(recovers(third));
     EXPECT_EQ(port.device(), QFileInfo(third.linkPath()).canonicalFilePath());
 }
 
